The Harzfänger print test types one calculation and prints it once. Nothing checks what happens when a user goes back to the page and prints again, which is where values or pages left over from the earlier print would show up.

Please extend the test to cover printing anew. A calculation for a different flow must print its own report values and no longer the earlier pressure loss, returning to the first flow must give the first pages again, and a second print of an untouched page must match the first. All existing checks must stay.

The present test has a single case. It picks DN 150 and PN 25, types a flow of 61,27, a slot width of 0,3 and a density of 998,2, calculates, prints, and compares the PDF text with the report table. Everything it proves concerns the first print of a run, when the table has just been filled for the first time and the preview has never been open.

Printing a second time takes a different path. The report table is shared program state that keeps its entries from one filling to the next, and the preview is created once and shown again for each print. While the preview is open, a further print request only brings it to the front. A value that is not rewritten, or a page that is not laid out again, would therefore pass the present test and still reach a user who changes the flow and prints again.

The existing body already does most of what a second case needs: it fills the page, prints, and checks each named slot. Copying it would give two loops and two counts of 48 to keep in step. I prefer to let that body become a helper, `calculateAndPrint`, which takes the flow and the PDF path. The cases then state only what differs between them.

I considered a data-driven test with one row per flow. It suits independent inputs, but here the point is the relation between successive prints: the second must differ from the first, and the third must equal it. With rows, that comparison would need a member that survives from one row to the next, and a row started on its own would have nothing to compare with. Separate cases that each make their own first print can be run alone and in any order.

The helper has to deal with a preview left open by an earlier print. If it is visible, the helper closes it and activates the page's window again before typing. Without the close, the click on `BtnPrint` would only raise the old pages, and the `isVisible` check would pass without a new opening. On the first print the preview is not visible, so the sequence of actions there stays as it is today.

The helper uses `QVERIFY` and `QCOMPARE`, and these return only from the function in which they stand. Each case therefore has to look at `QTest::currentTestFailed()` after a call and stop there. Otherwise a failed export would be followed by a confusing second failure about a missing loss row or an empty page list.

The pressure-loss row is the one check that cannot stay in the shared body, because 0,0137 belongs to the flow of 61,27. I put its pattern into a small function, `lossRow`, which takes the number as part of the expression. The first case still demands exactly 0,0137 between the symbol and the unit, so nothing is loosened there. The check that the density 998,2 does not appear and the check for leftover placeholders remain in the shared body and now apply to every calculation printed through it.

For the second flow I take 45,5, which is lower than 61,27 and so is unlikely to bring up a warning. With 61,27 the row reads 0,0137 bar. With 45,5 the loss is probably near 0,0076 bar if it goes with the square of the flow, but that is my inference and not something I want to fix as an expected value. The case asks for what must hold in any event: the row is there with a decimal number, that number is not 0,0137, and the report table differs from the copy taken after the first print.

The copy of the table matters because `reportTable` returns a reference. Holding that reference and comparing it later would compare the table with itself, and a table that was never refilled would go unnoticed. A `VariableTable` taken by value keeps the first state, and the slots already have an equality operator, so a plain `!=` is enough.

Going back to 61,27 closes the circle. If any result of the 45,5 calculation stayed behind in a field, a slot or a page, the third print would differ from the first. I compare page by page through `pdfPages`, which holds each page's text in drawing order and its number of pictures, and I turn both lists into text with `pdfPagesText` so that a failure shows readable content. An unreadable PDF gives an empty list, and two empty lists would compare equal, so the first list is required to be non-empty.

The last case leaves the page alone and prints it twice. Here I use the fixture's `clickPrint`, which closes the preview and clicks the print button as a user does, and then export to a second file. No calculation runs in between, so a difference can only come from opening the preview again or from filling the template again. The report may carry the date, so a run that crosses midnight could in theory differ. I accept that, because the two prints follow each other directly.

The PDF names keep their umlaut in each case, so the export and pdftotext are still run on a non-ASCII path, and each file within a case has its own name so that no print overwrites the one it is compared with. The class comment should also mention printing anew, since it now describes only the single pass.

@@ -26,7 +26,8 @@
 
 // Checks the Harzfänger page end to end: the calculation is typed into the page, the print button
 // opens the preview with its built-in template, and the exported PDF text is compared with the
-// report table.
+// report table. Printing anew must follow the page: nothing of an earlier calculation may stay in
+// the print, and the same calculation must give the same pages.
 class TestHarzfaengerPrint : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,14 @@
         c->setEditText(QString::fromUtf8(value));
     }
 
+    // The printed row of the pressure loss; loss is the number as a regular expression. The " +"
+    // runs absorb the spaces pdftotext inserts between the label, the symbol, the value and the
+    // unit of the row.
+    static QRegularExpression lossRow(const QString& loss)
+    {
+        return QRegularExpression(QStringLiteral("Druckverlust +Δp +%1 +bar").arg(loss));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,14 +66,20 @@
     }
     void cleanupTestCase() { p.tearDown(); }
 
-    // Every value of the report stands in the print, no placeholder is left, and the slot that
-    // takes the density first prints the pressure loss.
-    void printedFromTheDefaultTemplate()
+private:
+    // Calculates the trap for a flow and prints it into the PDF: every value of the report stands
+    // in the print and no placeholder is left. Callers check currentTestFailed() afterwards.
+    void calculateAndPrint(const QString& flow, const QString& pdf)
     {
+        // An open preview would only come to the front and keep its pages.
+        if (m_form->isVisible()) {
+            m_form->close();
+            TestSupport::activate(f.window());
+        }
         put("Rohrgröße", "DN 150");
         put("Druckstufe", "PN 25");
         // Numbers are typed with a decimal comma, the form the report prints them in.
-        TestSupport::typeInto(f.edit("Durchfluss"), QStringLiteral("61,27"));
+        TestSupport::typeInto(f.edit("Durchfluss"), flow);
         TestSupport::typeInto(f.edit("Spaltweite"), QStringLiteral("0,3"));
         TestSupport::typeInto(f.edit("Dichte"), QStringLiteral("998,2"));
         f.click("BtnBerechnen");
@@ -74,9 +89,6 @@
         QCOMPARE(currentReport(), QStringLiteral("Harzfänger"));
         QVERIFY2(m_form->missingTemplate().isEmpty(), qPrintable(m_form->missingTemplate()));
 
-        // The file name keeps the umlaut, so the PDF export and pdftotext are run on a non-ASCII
-        // path.
-        const QString pdf = p.outPath(QStringLiteral("Harzfänger.pdf"));
         QVERIFY(m_form->exportPdf(pdf));
         const QString text = TestSupport::pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Auslegung Harzfänger")));
@@ -91,15 +103,66 @@
             QVERIFY2(text.contains(v.value), qPrintable(v.name + u' ' + v.value));
         }
         QCOMPARE(named, 48);
-        // The " +" runs absorb the spaces pdftotext inserts between the label, the symbol, the
-        // value and the unit of the row.
-        const QRegularExpression lossRow(QStringLiteral("Druckverlust +Δp +0,0137 +bar"));
-        QVERIFY2(text.contains(lossRow), qPrintable(text));
         // The density typed into the page never shows up in the print.
         QVERIFY(!text.contains(QStringLiteral("998,2")));
         const QStringList left = TestSupport::leftoverPlaceholders(text);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
+
+private slots:
+    // The slot that takes the density first prints the pressure loss. The file names keep the
+    // umlaut, so the PDF export and pdftotext are run on a non-ASCII path.
+    void printedFromTheDefaultTemplate()
+    {
+        const QString pdf = p.outPath(QStringLiteral("Harzfänger.pdf"));
+        calculateAndPrint(QStringLiteral("61,27"), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = TestSupport::pdfText(pdf);
+        QVERIFY2(text.contains(lossRow(QStringLiteral("0,0137"))), qPrintable(text));
+    }
+
+    // Another flow prints its own pressure loss, and the first flow gives the first pages again.
+    void printedAnewForAnotherFlow()
+    {
+        const QString first = p.outPath(QStringLiteral("Harzfänger zuerst.pdf"));
+        calculateAndPrint(QStringLiteral("61,27"), first);
+        if (QTest::currentTestFailed())
+            return;
+        const VariableTable firstTable = reportTable(QStringLiteral("Harzfänger"));
+
+        const QString other = p.outPath(QStringLiteral("Harzfänger anders.pdf"));
+        calculateAndPrint(QStringLiteral("45,5"), other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reportTable(QStringLiteral("Harzfänger")) != firstTable);
+        const QString text = TestSupport::pdfText(other);
+        QVERIFY2(text.contains(lossRow(QStringLiteral("[0-9]+,[0-9]+"))), qPrintable(text));
+        QVERIFY2(!text.contains(lossRow(QStringLiteral("0,0137"))), qPrintable(text));
+
+        const QString again = p.outPath(QStringLiteral("Harzfänger wieder.pdf"));
+        calculateAndPrint(QStringLiteral("61,27"), again);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<TestSupport::PdfPage> pages = TestSupport::pdfPages(first);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(TestSupport::pdfPagesText(TestSupport::pdfPages(again)), TestSupport::pdfPagesText(pages));
+    }
+
+    // The print button clicked again on an untouched page gives the same pages.
+    void printedAgainUnchanged()
+    {
+        const QString first = p.outPath(QStringLiteral("Harzfänger einmal.pdf"));
+        calculateAndPrint(QStringLiteral("61,27"), first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString second = p.outPath(QStringLiteral("Harzfänger nochmal.pdf"));
+        p.clickPrint();
+        QVERIFY(m_form->exportPdf(second));
+        const QList<TestSupport::PdfPage> pages = TestSupport::pdfPages(first);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(TestSupport::pdfPagesText(TestSupport::pdfPages(second)), TestSupport::pdfPagesText(pages));
+    }
 };
 
 QTEST_MAIN(TestHarzfaengerPrint)
